The collision benchmark spells out the same things several times. The sector's triangles are a flat list of 16-bit numbers, so the growth limit, the triangle lookup and the triangle count each apply the factor of four by hand. The tree search and the brute-force search also each carry their own copy of the counter set-up, the reset and the summing, although the benchmark only means something if both count alike. Please state the record layout and the counting once, so that the two timed searches visibly differ only in which triangles they test. The sector, the queries, the printed output and the pass condition must stay as they are.

The benchmark compares two ways of finding the same hits, and its verdict rests on `treeHits == bruteHits` together with the speed ratio. That comparison is only convincing if a reader can see that both sides count in the same way. At present this has to be checked by reading two long lambdas next to each other in `main`. I want the counting to exist once, so that only the search itself differs between the two sides.

The second repetition is in the data. `Sector::triangles` is a `std::vector<std::uint16_t>`, and only a comment says that it really holds 8-byte records of three indices and a pad. Every user therefore has to apply the factor of four. The two loop conditions in `MakeSector` divide the size by 4, the check before the second triangle of a quad does so again, and `main` does it once more for the triangle count. `TestTriangle` multiplies by 4 to find a record. If one of these places forgot the factor, the code would still compile.

The counting is repeated in a similar way. Each lambda sets its total to zero, loops over `queries`, builds one `Counter` for the line and one for the sphere, and adds `line.hits + sphere.hits`. The four `Counter` initialisers differ only in the flag for line or sphere. What really distinguishes the lambdas is the middle part: one walks the tree for the line and for the sphere's box, and the other runs `TestTriangle` over all triangles twice.

For the data I introduce a small struct, `SectorTriangle`, with `vertex[3]` and `pad`, and make the vector hold that. `CreateCollisionData` takes the triangles as `const void*` and documents them as 8-byte records whose first three 16-bit fields are vertex indices, so the struct has to match that layout exactly. Four `std::uint16_t` members give 8 bytes without padding, and a `static_assert` states this in code instead of only in a comment. The pointer from `data()` still converts implicitly, so the call itself needs no change.

A helper that returns `triangles.size() / 4` would have been a smaller step. It would hide the division, but the multiplication in `TestTriangle` would remain, and so would the bare `0` at the end of each inserted group of four. With a record type, `size()` is the number of triangles and an index is a triangle number, so neither conversion is needed any more.

The quad described in the comment in `MakeSector`, x = 2 and z = 1, has the corners 74, 75, 146 and 147. Today the code appends the eight loose values 74, 146, 75, 0, 75, 146, 147, 0. With the new type it appends two records, `{{74, 146, 75}, 0}` and `{{75, 146, 147}, 0}`. The bytes in memory are the same and in the same order, so the tree is built from identical input and the winding stays as the comment describes it.

The lookup gives the same result as well. For `t` = 3, `TestTriangle` currently takes the address of element 12 of the flat vector and reads elements 12, 13 and 14 as vertex indices. Afterwards it takes `triangles[3].vertex` and reads its three entries, which are the same three numbers. `tri` remains a `const std::uint16_t*`, so the lines that fetch `p1`, `p2` and `p3` stay as they are.

The limit check appears three times in `MakeSector`, and I fold it into a local lambda called `full`. The present condition continues while the triangle count is below `kTriangles`, so `full` has to be true from exactly `kTriangles` onwards, which means `>=` and not `>`. The check between the two triangles of a quad stays, because an odd limit would be reached after the first of them. Since `full` captures the sector by reference and reads the size on each call, it notices every record just added.

For the counting I add `CountHits`, which owns the loop over the queries, the two counters and the sum. It receives the way of searching as a function that takes the line counter and the sphere counter of one query. `OfferTreeLeaves` holds the tree walks and `OfferEveryTriangle` holds the two full loops. Both find everything they need through the counters, which already point to the sector, the collision data and the query, so they can share one signature.

I considered two functions that each return the hits of a single query. They would empty the lambdas too, but each would still build its own pair of counters and add them up, which is the very part that should be common. I also leave the `line` flag in `Counter` alone. Turning it into separate code paths for lines and spheres would change the work inside the timed inner loop, and a tidy-up of a benchmark should not do that.

Timing deserves some care, because the new functions run inside the measured region. The additional cost is one call through a function pointer per query on each side, and reading the number of triangles once per query in the exhaustive search. Next to the tree walks or the loops over the whole sector that is negligible, and the call falls on both sides equally. `OfferEveryTriangle` stores the count in a local before its loops, so the loop condition compares against an `int` just as it does now.

The reset also needs attention, since the lambdas run once per repeat. Today each sets its total to zero first, and a comment explains that the totals would otherwise grow with the number of repeats. `CountHits` starts from a local zero and returns the sum, and the lambdas assign the result. If a query's line hits one triangle and its sphere hits two, that query adds 3 to the total under both versions, and a second repeat replaces the old total instead of adding to it. I keep a short comment on this beside the assignments.

Within the tree search the sphere counter now exists before the line walk, where today it is created after it. This makes no difference, because the line walk receives only the line counter. The bounding box is still built with its larger corner first, as `BoundingBox` declares `max` before `min`. For a sphere at (100, 20, 100) with radius 2 it runs from (102, 22, 102) to (98, 18, 98), exactly as before.

The program is its own check here, since it exits with failure when the two hit totals differ or the speedup falls below 10. That comparison would not reveal a sector that had changed for both sides alike, however. The test to make is therefore to run the program before and after, and to require the same triangle count, leaf count and hit totals. Only the seconds and the speedup may vary, as they do between any two runs.

@@ -20,9 +20,16 @@
 constexpr int kQueries = 10000;
 constexpr int kRepeats = 2;
 
+// One triangle in the layout CreateCollisionData reads: 8 bytes, of which the last two are unused.
+struct SectorTriangle {
+  std::uint16_t vertex[3];
+  std::uint16_t pad;
+};
+static_assert(sizeof(SectorTriangle) == 8);
+
 struct Sector {
   std::vector<Vec3> vertices;
-  std::vector<std::uint16_t> triangles;  // 8-byte records: three vertex indices and a pad
+  std::vector<SectorTriangle> triangles;
 };
 
 // A stadium-like sector: ground tiles in a grid with some tilted stand faces.
@@ -39,16 +46,17 @@
   for (int z = 0; z <= side; ++z)
     for (int x = 0; x <= side; ++x)
       s.vertices.push_back({x * 10.0f, jitter(rng) + (x > 60 ? (x - 60) * 5.0f : 0), z * 10.0f});
-  for (int z = 0; z < side && s.triangles.size() / 4 < kTriangles; ++z)
-    for (int x = 0; x < side && s.triangles.size() / 4 < kTriangles; ++x) {
+  const auto full = [&s] { return s.triangles.size() >= kTriangles; };
+  for (int z = 0; z < side && !full(); ++z)
+    for (int x = 0; x < side && !full(); ++x) {
       // The corners of one quad: a and b on row z, c and d on the next. For x = 2, z = 1 they are
       // 74, 75, 146 and 147.
       const std::uint16_t a = std::uint16_t(z * (side + 1) + x), b = std::uint16_t(a + 1),
                           c = std::uint16_t(a + side + 1), d = std::uint16_t(c + 1);
       // Both triangles share the edge from b to c and are wound the same way, so their normals
       // point up.
-      s.triangles.insert(s.triangles.end(), {a, c, b, 0});
-      if (s.triangles.size() / 4 < kTriangles) s.triangles.insert(s.triangles.end(), {b, c, d, 0});
+      s.triangles.push_back({{a, c, b}, 0});
+      if (!full()) s.triangles.push_back({{b, c, d}, 0});
     }
   return s;
 }
@@ -73,7 +81,7 @@
 // offer. The line test takes the start and the offset to the end, not the end point. Distance and
 // normal are discarded.
 void TestTriangle(Counter* c, int t) {
-  const std::uint16_t* tri = &c->sector->triangles[4 * static_cast<std::size_t>(t)];
+  const std::uint16_t* tri = c->sector->triangles[static_cast<std::size_t>(t)].vertex;
   const Vec3& p1 = c->sector->vertices[tri[0]];
   const Vec3& p2 = c->sector->vertices[tri[1]];
   const Vec3& p3 = c->sector->vertices[tri[2]];
@@ -92,13 +100,48 @@
   return 1;
 }
 
+// Offers the triangles of the leaves that the tree finds for the line and for the sphere.
+void OfferTreeLeaves(Counter* line, Counter* sphere) {
+  CollisionTree* tree = line->data->tree;
+  const Query& q = *line->query;
+  const CollisionLine l{q.a, q.b};
+  float slopes[6];
+  ComputeLineSlopes(&l, slopes);
+  ForEachCollisionTreeLeafOnLine(tree, &l, slopes, Leaf, line);
+  const Vec3 r{q.radius, q.radius, q.radius};
+  // The box encloses the sphere, larger corner first. It can bring in leaves the sphere misses,
+  // and the exact test in TestTriangle rejects their triangles.
+  const BoundingBox box{q.a + r, q.a - r};
+  ForEachCollisionTreeLeafInBox(tree, &box, Leaf, sphere);
+}
+
+// Offers every triangle to both counters, which gives the count the tree has to match.
+void OfferEveryTriangle(Counter* line, Counter* sphere) {
+  const int triangles = static_cast<int>(line->sector->triangles.size());
+  for (int t = 0; t < triangles; ++t) TestTriangle(line, t);
+  for (int t = 0; t < triangles; ++t) TestTriangle(sphere, t);
+}
+
+// Adds up the line and sphere hits of all queries. The way of searching is the offer function,
+// which hands triangles to the two counters of one query.
+long CountHits(const Sector& sector, const CollisionData* data, const std::vector<Query>& queries,
+               void (*offer)(Counter* line, Counter* sphere)) {
+  long hits = 0;
+  for (const Query& q : queries) {
+    Counter line{&sector, data, &q, true, 0}, sphere{&sector, data, &q, false, 0};
+    offer(&line, &sphere);
+    hits += line.hits + sphere.hits;
+  }
+  return hits;
+}
+
 }  // namespace
 
 int main() {
   bench::BareEngine engine;
   if (!engine.ok()) return 1;
   const Sector sector = MakeSector();
-  const int triangles = static_cast<int>(sector.triangles.size() / 4);
+  const int triangles = static_cast<int>(sector.triangles.size());
   CollisionData* data = CreateCollisionData(static_cast<std::int32_t>(sector.vertices.size()), sector.vertices.data(),
                                             triangles, sector.triangles.data());
   if (!data) {
@@ -118,35 +161,9 @@
   long treeHits = 0, bruteHits = 0;
   const bench::BestTimes best = bench::BestOfAlternating(
       kRepeats,
-      [&] {
-        // Each repeat starts again from zero; otherwise the totals would grow with the number of
-        // repeats.
-        treeHits = 0;
-        for (const Query& q : queries) {
-          Counter line{&sector, data, &q, true, 0};
-          const CollisionLine l{q.a, q.b};
-          float slopes[6];
-          ComputeLineSlopes(&l, slopes);
-          ForEachCollisionTreeLeafOnLine(data->tree, &l, slopes, Leaf, &line);
-          Counter sphere{&sector, data, &q, false, 0};
-          const Vec3 r{q.radius, q.radius, q.radius};
-          // The box encloses the sphere, larger corner first. It can bring in leaves the sphere
-          // misses, and the exact test in TestTriangle rejects their triangles.
-          const BoundingBox box{q.a + r, q.a - r};
-          ForEachCollisionTreeLeafInBox(data->tree, &box, Leaf, &sphere);
-          treeHits += line.hits + sphere.hits;
-        }
-      },
-      [&] {
-        bruteHits = 0;
-        for (const Query& q : queries) {
-          Counter line{&sector, data, &q, true, 0}, sphere{&sector, data, &q, false, 0};
-          // Every triangle is tested for each query, which gives the count the tree has to match.
-          for (int t = 0; t < triangles; ++t) TestTriangle(&line, t);
-          for (int t = 0; t < triangles; ++t) TestTriangle(&sphere, t);
-          bruteHits += line.hits + sphere.hits;
-        }
-      });
+      // Each repeat assigns a fresh total, so the totals do not grow with the number of repeats.
+      [&] { treeHits = CountHits(sector, data, queries, OfferTreeLeaves); },
+      [&] { bruteHits = CountHits(sector, data, queries, OfferEveryTriangle); });
   const double ratio = best.second / best.first;
   std::printf("triangles %d leaves %u queries %d (line and sphere each)\n", triangles, data->tree->leafCount, kQueries);
   std::printf("tree_seconds %.4f brute_seconds %.4f speedup %.1f hits %ld %ld\n", best.first, best.second, ratio,
